The keyboard tests check typing only with the default edit step of 1, so a change that ignores the step, or applies it in some columns and not in others, would go unnoticed. Cover accepted entries in the note, volume, effect and parameter columns at several edit steps, including 0 and the largest, 9. A refused key must leave both the value and the row alone at each of those steps. Also check that a two-digit volume can be typed on one row at step 0, and that digits typed during playback leave the cursor where it is.

The cursor's movement after an entry is set by editor.editStep, which the program documents as the number of rows the cursor moves after an entry, from 0 to 9, starting at 1. The typing tables here never set it, so their expected rows all rest on the default. If the typing code advanced by a fixed single row, or honoured the step for notes but not for digits, these tables would still pass. That is the gap I want to close.

The natural tool is typeSteps, which already sets a row and a sub-column, presses a key, and compares the field and the row afterwards. Today it calls press(k.symbol), so the scan code keeps its default of 0. Note entry goes by scan code, so the helper cannot type a note: Z through it would probably be refused as a non-note key. I give TypedKey a trailing scanCode member that defaults to 0 and pass it on. Rows that list five values keep sending the scan code they send today, and a note row simply names its scan code as a sixth value.

The alternative is a hand-written group of press and EXPECT_EQ calls for notes beside the tables for digits. That would repeat what the helper does and would lose its messages naming the key and the row. I also considered giving typeSteps an edit step parameter, but the step is editor state that holds over several calls. Setting editor.editStep once per pass in the test is plainer and leaves the helper's signature alone.

The main case runs over steps 0, 1, 4 and 9 and always types on row 20. With step 4, Z at the starting octave must store note 39 and leave the cursor on row 24; with step 0 the same key stores 39 and the cursor stays on row 20. Digit 2 and then 5 in the volume sub-columns give 48 and then 53, c gives effect 12, and f followed by 3 gives parameter 0xF0 and then 0xF3. Every accepted key must land on row 20 plus the step. Row 20 plus 9 is 29, well inside the pattern, so the case says nothing about what a step does past the last row. I leave that out because I would only be guessing at the rule.

Each field also gets one refused key once it holds a value: the A key for a note, 7 as the first volume digit, 0 for the effect and g for the parameter. The expected value is the one already stored and the expected row is 20. Refusing on a filled cell is a stronger check than refusing on an empty one, because a key that wrongly wrote 0 would show in the value as well as in the row. SCOPED_TRACE names the step in a failure, and initSong at the top of each pass gives it an empty cell.

Step 0 has a practical use that a table cannot show, because typeSteps places the cursor again before every key. So the volume test also types as a user would: 2, then Right, then 5, with the cursor placed once on row 8. The expected volume is 53, which is 16 plus level 0x25, and the row is still 8. At the default step the first digit would move on to row 9, and the 5 would go into the wrong cell.

The playback test currently types a note on row 12 and deletes it, checking each time that the row stays 12. Volume, effect and parameter digits are accepted edits too, so I add them on the same row through typeSteps. They run at the default step, where a stray advance would show as row 13.

I do not assert how Delete or the order list treat the edit step. The documented wording speaks of rows after an entry, and whether those two count as entries still has to be checked in the key handling. What the tests pin down is therefore limited to typing in the cell columns, and no program code has to change for it.

@@ -26,15 +26,17 @@
 Cell& cursor() { return cellAt(editor.cursorChannel, transport.currentPattern, transport.currentRow); }
 
 // One key typed on channel 0 of pattern 0 at a row and sub-column, the value
-// the field then holds on that row, and the row the cursor stands on after it.
+// the field then holds on that row, and the row the cursor stands on after it;
+// a note key also needs its scan code.
 struct TypedKey {
     int row, column, symbol, value, rowAfter;
+    uint8_t scanCode = 0;
 };
 void typeSteps(Relaxed<int32_t> Cell::*field, std::initializer_list<TypedKey> steps) {
     for (const TypedKey& k : steps) {
         transport.currentRow = k.row;
         editor.cursorColumn = k.column;
-        press(k.symbol);
+        press(k.symbol, 0, k.scanCode);
         EXPECT_EQ(cellAt(0, 0, k.row).*field, k.value) << "key " << k.symbol << " on row " << k.row;
         EXPECT_EQ(transport.currentRow, k.rowAfter) << "key " << k.symbol << " on row " << k.row;
     }
@@ -187,6 +189,10 @@
     press(SDLK_DELETE);
     EXPECT_EQ(cellAt(0, 0, 12).note, 0);
     EXPECT_EQ(transport.currentRow, 12);
+    // The digits of the other columns stay on the row too.
+    typeSteps(&Cell::volume, {{12, 1, SDLK_2, 48, 12}, {12, 2, SDLK_5, 53, 12}});
+    typeSteps(&Cell::effect, {{12, 3, SDLK_c, 12, 12}});
+    typeSteps(&Cell::effectParam, {{12, 4, SDLK_f, 0xF0, 12}, {12, 5, SDLK_3, 0xF3, 12}});
     transport.playing = false;
 }
 
@@ -203,6 +209,15 @@
                               {4, 2, SDLK_5, 21, 5},
                               {4, 2, SDLK_KP5, 21, 4},
                               {4, 2, SDLK_a, 21, 4}});
+    // With an edit step of 0 both digits go in on one row, with only Right between them.
+    editor.editStep = 0;
+    transport.currentRow = 8;
+    editor.cursorColumn = 1;
+    press(SDLK_2);
+    press(SDLK_RIGHT);
+    press(SDLK_5);
+    EXPECT_EQ(cellAt(0, 0, 8).volume, 53);
+    EXPECT_EQ(transport.currentRow, 8);
 }
 
 TEST_F(Keys, EffectColumnsTakeHexDigits) {
@@ -214,6 +229,23 @@
     press(SDLK_z, 0, ScanZ);  // no note entry outside sub-column 0
     EXPECT_EQ(cellAt(0, 0, 1).note, 0);
     EXPECT_EQ(transport.currentRow, 1);
+}
+
+TEST_F(Keys, EntriesInAllColumnsMoveByTheEditStepAndRefusedKeysStay) {
+    // An accepted key moves the cursor editStep rows down, whatever the column; a refused one (the last
+    // of each list) keeps the value and the row at any step.
+    for (int step : {0, 1, 4, 9}) {
+        SCOPED_TRACE(step);
+        initSong();
+        editor.editStep = step;
+        const int after = 20 + step;
+        typeSteps(&Cell::note, {{20, 0, SDLK_z, 39, after, ScanZ}, {20, 0, SDLK_a, 39, 20, ScanA}});
+        typeSteps(&Cell::volume,
+                  {{20, 1, SDLK_2, 48, after}, {20, 2, SDLK_5, 53, after}, {20, 1, SDLK_7, 53, 20}});
+        typeSteps(&Cell::effect, {{20, 3, SDLK_c, 12, after}, {20, 3, SDLK_0, 12, 20}});
+        typeSteps(&Cell::effectParam,
+                  {{20, 4, SDLK_f, 0xF0, after}, {20, 5, SDLK_3, 0xF3, after}, {20, 5, SDLK_g, 0xF3, 20}});
+    }
 }
 
 TEST_F(Keys, DeleteClearsTheFieldUnderTheCursorOrWithShiftTheWholeCell) {
